The relations tests check which settings get saved, but not that a country with nothing set about it stays out of the saved diplomacy block. They also never check what forgetting a relation leaves behind. Cover both, including a relation that is only marked as at war. Otherwise, a scenario could gain empty relation blocks or keep settings the user dropped, and no test would fail.

The test just before the new ones ends by expecting only the CAS relation in the diplomacy block, and what it leaves out are relations without a usable, existing country. That is one of two reasons for leaving an entry out. The other is that the country exists but its entry holds nothing the user set. `CRelations::ToTree` promises this, and `CRelation::IsWorthSaving` describes the rule as a value, a flag, a date or a casus belli. `CRelation::Forget` is meant to bring a used entry back to that state, so the two belong together.

For the first case I use two existing countries that reach the empty state differently. POR is read with `value = 0 trade = no`, which gives it an entry no different from a fresh one. FRA gets only `atWar = true`, a mark that is derived from the wars and is never read or written. With CAS at value 1, the expected text is `diplomacy = { relation = { tag = CAS value = 1.000 } } `. A writer that skipped only missing countries would fail here. I then set `access` on FRA and expect `relation = { tag = FRA value = 0.000 access = yes }` ahead of CAS. This shows that FRA was left out for lack of a setting, and that the war mark stays out of the text even when the entry is written.

For the second case FRA starts with everything a block can set: value 120, all three flags, a warning of 1440, a guarantee of 1430 and a temporary casus belli. After `Forget` I expect value 0, false flags, year 0 in both dates and an empty casus belli list. `owner` and `target` must survive, because they tie the entry to its holder and to the other country. I check the fields one by one as well as the printed text, since a failure then names the setting that was kept. I leave the war mark out of this case: the description of `Forget` does not mention it, so a check would pin down a guess.

Reading FRA again with value 15 confirms that the forgotten entry is still usable. The casus belli count must stay 0 there. Casus belli are appended when a later block is merged, so one that survived `Forget` would show up at this point. The reference taken before `Forget` is also still the live entry, as it is for `Towards`.

The tests have to change entries, while `Towards` returns a const reference. Making `Towards` itself return a mutable reference would be shorter, but tests that only inspect would lose that protection. I prefer a second accessor, `Editable`, beside it in the fixture. Nothing in the program has to change: the declarations already promise this behaviour, and the tests only hold the program to it.

@@ -47,6 +47,9 @@
     // Returns a reference to the live entry, so one taken before a second read shows the values
     // that read leaves behind.
     const CRelation& Towards(const char* tag) { return *england->relations.Entry(TagToCountryId(tag)); }
+
+    // The same live entry, for tests that change it as the editor would.
+    CRelation& Editable(const char* tag) { return *england->relations.Entry(TagToCountryId(tag)); }
 
     // The diplomacy block as a country block writes it.
     std::string Written() { return PrintField(KW_diplomacy, england->relations.ToTree(), 1); }
@@ -128,6 +131,47 @@
     EXPECT_EQ(england->relations.Entry(0)->value, 7.0f);
     EXPECT_EQ(Towards("VEN").value, 9.0f);
     EXPECT_EQ(Written(), "diplomacy = { relation = { tag = CAS value = 1.000 } } ");
+}
+
+TEST_F(RelationsTest, EntriesHoldingNothingTheUserSetAreNotWritten)
+{
+    // All three countries exist, but POR is read with nothing set and FRA has only the at-war mark,
+    // which is derived from the wars.
+    ASSERT_EQ(ReadDiplomacy("relation = { tag = POR value = 0 trade = no } relation = { tag = CAS value = 1 }"), 0);
+    Editable("FRA").atWar = true;
+    EXPECT_EQ(Written(), "diplomacy = { relation = { tag = CAS value = 1.000 } } ");
+    // One setting is enough to have FRA written, still without the mark.
+    Editable("FRA").access = true;
+    EXPECT_EQ(Written(), "diplomacy = { relation = { tag = FRA value = 0.000 access = yes } "
+                         "relation = { tag = CAS value = 1.000 } } ");
+}
+
+TEST_F(RelationsTest, AForgottenRelationIsNotWrittenAndCanBeReadAgain)
+{
+    ASSERT_EQ(ReadDiplomacy("relation = { tag = FRA value = 120 trade = yes refusetrade = yes access = yes "
+                            "warned = { year = 1440 } guaranteed = { year = 1430 } "
+                            "casusbelli = { type = temporary } } relation = { tag = CAS value = 1 }"),
+              0);
+    CRelation& france = Editable("FRA");
+    ASSERT_TRUE(france.IsWorthSaving());
+    france.Forget();
+    EXPECT_FALSE(france.IsWorthSaving());
+    EXPECT_EQ(france.value, 0.0f);
+    EXPECT_FALSE(france.trade);
+    EXPECT_FALSE(france.refuseTrade);
+    EXPECT_FALSE(france.access);
+    EXPECT_EQ(france.warned.year, 0);
+    EXPECT_EQ(france.guaranteed.year, 0);
+    EXPECT_EQ(france.casusBelli.Count(), 0);
+    // The entry keeps its place in the table.
+    EXPECT_EQ(france.owner, england);
+    EXPECT_EQ(france.target, TagToCountryId("FRA"));
+    EXPECT_EQ(Written(), "diplomacy = { relation = { tag = CAS value = 1.000 } } ");
+
+    // A later read appends casus belli, so one that had survived would show here.
+    ASSERT_EQ(ReadDiplomacy("relation = { tag = FRA value = 15 }"), 0);
+    EXPECT_EQ(france.value, 15.0f);
+    EXPECT_EQ(france.casusBelli.Count(), 0);
 }
 
 TEST_F(RelationsTest, RefusedStatementsAreReportedAndReadingGoesOn)
